When a method is left and the operator chooses "Disable Calibrator", AM_turn_off_calibrator_mode writes the Off mode, re-reads it and ends without looking at the result. If the device refuses the write, the calibrator stays active and the operator is not told. When the mode read back is not Off, the operator should be told and asked whether to try again or leave it on. Stop after three failed attempts with a closing notice, so the method cannot go on forever. A switch-off that works should show no additional prompt, and "Leave It On" should behave as today.

The statements of AM_turn_off_calibrator_mode ask one question and store the answer in cal_mode_choice. Any answer other than 0 returns at once. For 0, the body assigns 1 to calibrator_mode, sends write_calibrator_mode, sends read_calibrator_mode and ends. The re-read brings back what the device holds, but the body does not look at it.

That matters because IgnoreEverything sets every response code, comm status and device status to ACTION_IGNORE, as well as the no-device case. This is right for an abort method, which has to run to its end, but it also means that a refused write produces no message through the abort policy. The operator has picked "Disable Calibrator" and has every reason to believe it happened, while the device may still have its active calibrator mode on.

I judge success by the mode read back, using ivar_value on calibrator_mode after the read command. The other candidate is to replace send_command with send and test the response code of the write. That needs a status text local, and it answers a slightly different question: whether the command was accepted, rather than which mode the device is in. The re-read is already there for that second question, so both existing commands can stay as they are, in the same order. ivar_value also has no abort check and publishes no locals, so the successful path gains one lookup and no prompt.

Take a device that holds mode 2 and refuses the write. At present the body assigns 1, the write is refused, the read brings 2 back, and the method ends in silence. With the check, 2 differs from kCalibratorOff, so the operator gets a question with "Try Again" and "Leave It On". If the device accepts the write, the read brings back 1, the comparison holds and the method returns after the same two commands as today.

The shared kRetryQuestion and kRetryOptions are close to what I need, but their second option reads "No- Abort method". That is misleading inside a method that itself runs while another one is being left. I prefer wording of this body's own, with the same "Leave It On" label that the first question uses. Because option 0 means "do it" in both lists, cal_mode_choice can hold both answers and one loop condition covers them.

The loop needs a bound. AbortCheck does not end a body that runs as an abort method, so a prompt the operator cancels still returns a value to the loop, and if the host returns 0 there, an unbounded loop would keep writing. I therefore count attempts in a Long local, which starts at 0, and stop at three. With a device that refuses every time, the question appears after the first and second attempts, and the third ends in an acknowledge saying that the calibrator is still not Off. Choosing "Leave It On" at a retry question ends the method without that notice, since the operator has just been told.

One limit remains. If the re-read gets no answer at all, calibrator_mode probably still holds the 1 that the body assigned, so the method ends quietly as it does now. Covering that would depend on what send reports when no device answers, which would have to be checked against the host first. I keep the promise to what the read-back value can show, and the comment at the head of the file describes it in those terms.

A test should pin down four paths. "Leave It On" at the first question sends neither command. A read-back of 1 gives one write, one read and no second prompt. A read-back of 2 followed by 1, with "Try Again" chosen, gives two writes and two reads and no closing notice. A read-back that stays at 2 gives exactly three writes, two retry questions and one acknowledge. The new local also adds an entry named attempts to the published locals table, so a test that compares that table whole has to expect it.

@@ -1,5 +1,6 @@
 // The two abort methods that look after the device's active calibrator mode when a method is left:
-// one re-reads the mode, the other offers to switch the calibrator off.
+// one re-reads the mode, the other offers to switch the calibrator off and, while the mode read back
+// is not Off, to try again.
 
 #include "frame/catalogue.h"
 #include "methods/body_runtime.h"
@@ -8,6 +9,9 @@
 
 namespace zrk {
 namespace {
+
+// The value of calibrator_mode for "Off (Normal)".
+constexpr short kCalibratorOff = 1;
 
 // Nothing the device answers ends these methods.
 void IgnoreEverything(MethodFrame& f) {
@@ -22,16 +26,40 @@
 
 ZRK_LOCALS_BEGIN;
 ZRK_LOCAL(cal_mode_choice, Long);
+ZRK_LOCAL(attempts, Long);
 ZRK_LOCALS_END(kLocals);
+
+// After this many attempts that leave the calibrator on, the method gives up with a notice.
+constexpr long kMaxAttempts = 3;
+
+// As in the first question, option 0 switches the calibrator off.
+constexpr const wchar_t* kRetryOffQuestion = L"The Active Calibrator is not Off.  Try Again to Disable It?";
+constexpr const wchar_t* kRetryOffOptions = L"Try Again;Leave It On";
+
+constexpr const wchar_t* kNotOffNotice =
+    L"The Active Calibrator is still not Off.  Check the calibrator mode before using the measurement.";
+
+// Writes the Off mode and re-reads it; true when the mode read back is Off.
+bool SwitchCalibratorOff(MethodFrame& f) {
+    f.iassign(var::calibrator_mode, kCalibratorOff);
+    f.send_command(cmd::write_calibrator_mode);
+    f.send_command(cmd::read_calibrator_mode);
+    return f.ivar_value(var::calibrator_mode) == kCalibratorOff;
+}
 
 void statements(MethodFrame& f) {
     IgnoreEverything(f);
     f.Long(cal_mode_choice) = f.select_from_list(
         L"Exiting Sensor Trim:  Should Active Calibrator be Disabled?", IDS_NONE, L"Disable Calibrator;Leave It On");
-    if (f.Long(cal_mode_choice) != 0) return;
-    f.iassign(var::calibrator_mode, 1);  // "Off (Normal)"
-    f.send_command(cmd::write_calibrator_mode);
-    f.send_command(cmd::read_calibrator_mode);
+    while (f.Long(cal_mode_choice) == 0) {
+        if (SwitchCalibratorOff(f)) return;
+        ++f.Long(attempts);
+        if (f.Long(attempts) >= kMaxAttempts) {
+            f.acknowledge(kNotOffNotice, IDS_NONE);
+            return;
+        }
+        f.Long(cal_mode_choice) = f.select_from_list(kRetryOffQuestion, IDS_NONE, kRetryOffOptions);
+    }
 }
 
 }  // namespace AM_turn_off_calibrator_mode
